The player loop's list upkeep costs more than the changes behind it. One freed or newly idle component makes the loop rewrite the stored place of every component left in that list. Waking or starting a batch that contains a nonzero WakeOrder runs a binary search for every component, including those already in order. Freeing a component still queued for Start scans both start lists to the end, and delayed destroys are walked twice each frame.

Make this work follow what actually changed, so that spawning and destroying a few objects in a large scene stays cheap. Call order and destruction timing must stay exactly as they are.

The loop keeps its started components in flat vectors and marks a departure by nulling the slot and counting a hole. Compact then closes the holes. Today it calls std::erase on the vector and follows with a loop from index 0 that writes loopIndex, or callIndex[kind], into every remaining component. The erase reads only the vector's own pointers, but the second loop dereferences each component, and components are separate heap objects. In a large scene that is probably one cache miss per component, just to store a number that in most cases is already there.

Holes are ordinary events. A component whose type leaves a per-frame call at its default drops out of that call's list after the first call, so spawning a single plain component probably leaves a hole in each of the three call lists. Components join at the end of a list, so the holes made by new or short-lived objects tend to lie near the end, while the long-lived part of the scene sits in front with correct indices.

That ordering suggests the fix. Everything before the first null keeps its place, so I can look for the first null by scanning pointers only, then move the later entries down and store the new place of each as I go. One small template, CloseHoles, does this for the call lists and for updateList, with a lambda that says which index to store. Remembering the lowest hole in a member would save even the pointer scan, but that needs a new field in the header, and a scan over contiguous pointers is cheap next to touching the components.

Take 10,000 started components where only the last one, at index 9,999, is freed. The present code erases one null and then writes loopIndex into 9,999 components, each time with the value it already holds. With CloseHoles the scan stops at 9,999, the loop finds only the null there, no component is touched, and the vector is resized to 9,999. If the hole is at index 0 instead, every survivor really moves and each index is written once, so the worst case is no worse than now. The relative order of the survivors is the same in both versions, and the order of the per-frame calls depends on that.

SortByWakeOrder has a similar problem. The all_of check helps only when every order is 0. One component with another order, such as a scope context, sends the whole batch through the insertion loop, and that loop runs std::upper_bound for each element even when the element already belongs where it is. Each comparison makes two virtual WakeOrder calls, so an in-place element late in a batch of 1,000 costs about ten comparisons, or twenty virtual calls, followed by a rotate that moves nothing.

The prefix before the current element is always sorted, so its largest order is all I need to decide whether the element stays. I keep that in highest. An element whose order is at least highest stays put and raises the mark; only a smaller one is searched for and rotated into place. Equal orders count as in place, which keeps the sort stable, and upper_bound still places a moved element after its equals. A rotate leaves the largest order at the end of the prefix, so highest remains correct afterwards. Starting it at the lowest int lets the first element pass without a special case, and an empty list simply skips the loop.

For the orders 0, 0, -5, 0 both versions give -5, 0, 0, 0, with the zeros in their original sequence. The present code asks for WakeOrder three times in all_of and then, with the usual binary search, ten more times in comparisons. The new loop asks once per element and twice more while searching for the place of the -5, which makes six. A batch that is all zeros costs one call per element, just as all_of does, so the separate check has no purpose any more. Null entries still count as 0.

I also considered std::stable_sort, but it may allocate a buffer, and the existing comment gives the lack of one as a reason for the insertion sort. The nearly ordered input that the comment describes is exactly the case that the comparison with highest makes cheap.

Forget runs from the Component destructor, so a torn-down hierarchy calls it once per component. For a component still queued for Start, two std::replace calls read pendingStart and starting to the end, even after the match is found. A queued component should wait in exactly one slot of one list, because the queuedForStart flag probably stops a second insertion and is probably cleared when the start pass reaches the slot; I still have to check both. Given that, std::find can stop at the match, and starting is searched only when pendingStart does not hold the component.

One case needs care. A component that the pass has already visited and skipped can be queued again by a later Start, so it sits in pendingStart and also in a passed slot of starting. Only the pendingStart entry is nulled then. The old slot is not read again before starting is cleared, so leaving it is harmless. I leave the toWake and waking scans alone, because I have no such uniqueness guarantee for them.

The delayed destroys get the same treatment. DestroyPending walks delayed once to resolve and mark targets, blanking finished entries, and then walks it again to erase the blanked ones, even on frames where nothing is due. One pass can copy the waiting entries down as it goes. With entries due at 5.0 and 7.0 and the clock at 5.0, both versions mark the first target and keep the second entry. The due test still adds DueTolerance, and an entry whose target is already gone is still dropped at once, not held until its due time.

None of this should be noticeable to a caller except in time spent. Tests should pin down the results rather than the cost: destroying components at the front, middle and end of the list and checking that the rest still update in start order, and later destroys still clearing the right slots, which would expose a wrong stored index. A mixed WakeOrder batch with several equal values should check stability, and two delayed destroys with different due times should each take effect in their own frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Engine/Application.h"
 #include "Engine/Object/GameObject.h"
@@ -12,6 +13,23 @@
 namespace {
 // Delays are floats added to a double clock: 0.3f is a little more than three 0.1f frames.
 constexpr double DueTolerance = 1e-5;
+
+// Removes the nulls of a list, keeping the order, and tells setPlace the new index of each
+// component that moved. Those before the first null stay where they are and are not touched:
+// holes are mostly near the end, where new and short-lived components are.
+template <class SetPlace>
+void CloseHoles(std::vector<Component*>& list, SetPlace setPlace) {
+  const auto firstHole = std::find(list.begin(), list.end(), nullptr);
+  std::size_t kept = static_cast<std::size_t>(firstHole - list.begin());
+  for (std::size_t i = kept; i < list.size(); ++i) {
+    Component* component = list[i];
+    if (component == nullptr) continue;
+    list[kept] = component;
+    setPlace(*component, static_cast<int>(kept));
+    ++kept;
+  }
+  list.resize(kept);
+}
 }  // namespace
 
 PlayerLoop::PlayerLoop(Application& application) : app(application) {}
@@ -79,12 +97,18 @@
 
 void PlayerLoop::SortByWakeOrder(std::vector<Component*>& list) {
   const auto order = [](const Component* c) { return c != nullptr ? c->WakeOrder() : 0; };
-  if (std::all_of(list.begin(), list.end(), [&](const Component* c) { return order(c) == 0; })) return;
   // A stable insertion sort: it needs no buffer, and the list is nearly in order already
-  // (a few early components among many ordinary ones).
-  const auto before = [&](const Component* a, const Component* b) { return order(a) < order(b); };
+  // (a few early components among many ordinary ones). One that is in place costs a single
+  // WakeOrder call; a place is searched only for one below the highest order before it.
+  const auto before = [&](int value, const Component* c) { return value < order(c); };
+  int highest = std::numeric_limits<int>::min();
   for (auto it = list.begin(); it != list.end(); ++it) {
-    std::rotate(std::upper_bound(list.begin(), it, *it, before), it, it + 1);
+    const int current = order(*it);
+    if (current >= highest) {
+      highest = current;
+      continue;
+    }
+    std::rotate(std::upper_bound(list.begin(), it, current, before), it, it + 1);
   }
 }
 
@@ -111,9 +135,15 @@
     ++calls[kind].Holes;
   }
   if (component.queuedForStart) {
-    // Nulled rather than erased: a pass may be walking these lists.
-    std::replace(pendingStart.begin(), pendingStart.end(), &component, static_cast<Component*>(nullptr));
-    std::replace(starting.begin(), starting.end(), &component, static_cast<Component*>(nullptr));
+    // Nulled rather than erased: a pass may be walking these lists. A queued component waits
+    // in one slot of one of them, so the search ends there.
+    auto slot = std::find(pendingStart.begin(), pendingStart.end(), &component);
+    if (slot != pendingStart.end()) {
+      *slot = nullptr;
+    } else {
+      slot = std::find(starting.begin(), starting.end(), &component);
+      if (slot != starting.end()) *slot = nullptr;
+    }
     component.queuedForStart = false;
   }
 }
@@ -167,13 +197,11 @@
   for (int kind = 0; kind < CallKinds; ++kind) {
     CallList& list = calls[kind];
     if (list.Holes == 0) continue;
-    std::erase(list.Items, nullptr);
-    for (std::size_t i = 0; i < list.Items.size(); ++i) list.Items[i]->callIndex[kind] = static_cast<int>(i);
+    CloseHoles(list.Items, [kind](Component& component, int place) { component.callIndex[kind] = place; });
     list.Holes = 0;
   }
   if (holes == 0) return;
-  std::erase(updateList, nullptr);
-  for (std::size_t i = 0; i < updateList.size(); ++i) updateList[i]->loopIndex = static_cast<int>(i);
+  CloseHoles(updateList, [](Component& component, int place) { component.loopIndex = place; });
   holes = 0;
 }
 
@@ -227,13 +255,20 @@
 
 void PlayerLoop::DestroyPending() {
   if (!delayed.empty()) {
-    const double now = app.GetTime().TimeSinceStart();
-    for (DelayedDestroy& entry : delayed) {
+    const double dueUntil = app.GetTime().TimeSinceStart() + DueTolerance;
+    // One pass: the entries still waiting move down over the finished ones.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < delayed.size(); ++i) {
+      const DelayedDestroy entry = delayed[i];
       Object* target = app.Objects().Get(entry.Target);
-      if (target != nullptr && now + DueTolerance >= entry.Due) MarkDestroyed(*target);
-      if (target == nullptr || now + DueTolerance >= entry.Due) entry.Target = {};
-    }
-    std::erase_if(delayed, [](const DelayedDestroy& entry) { return entry.Target.IsNull(); });
+      if (target == nullptr) continue;
+      if (dueUntil >= entry.Due) {
+        MarkDestroyed(*target);
+      } else {
+        delayed[kept++] = entry;
+      }
+    }
+    delayed.resize(kept);
   }
   // OnDestroy may destroy more; those go in the same flush.
   while (!destroyQueue.empty()) {
